When a private key is renamed, the servers that log in with it should follow to the new name. Today the choice of servers is made before the transaction runs. A stored server that corvane-cli points at the old name in between keeps a name that no longer exists and loses its login key. A server that was switched away in between is still marked as just changed, which misleads backup merges. A rename should act on each listed server as it stands at commit time, including one held as a JSON map, and mark as changed only the servers it moved.

The rename branch of `replace` collects everything into one `BoxBatch`: the new key, the removal of `oldId`, and the servers that refer to it. The key half is already careful about other processes, because `putIfAbsent` decides inside the transaction whether the name is taken. The server half is only half as careful. It walks `servers.fetchEntries()` and skips any server whose `pubKeyId` is not `oldId` at that moment, so the first decision rests on a read made before the transaction.

Take two servers, s1 with `pubKeyId` "work" and s2 with "home", and a rename of "work" to "office". If corvane-cli sets s2 to "work" after the loop has read it and before the commit, the present code has already passed s2 over. The transaction then removes the key "work", and s2 is left referring to a name that no longer exists. That matters to a user, since both the terminal client and the SFTP code look the key up by that name with `fetchOne`.

The opposite case goes wrong in a quieter way. Suppose s1 is switched from "work" to "home" in the same interval. The updater for s1 does notice this and returns `std::nullopt`, so the record is left alone. But the stamp for s1 is a separate, unconditional update, so s1 is recorded as changed at `now` although the rename did not touch it. Backup merges read these stamps, so a false one can probably make them prefer the wrong copy.

Both problems have the same cause: the choice of servers and the stamping are settled while the batch is built, and only the rewrite looks at the current value. I want the record that the transaction sees to settle all three. So the loop will hand every listed server to a helper, `followRename`, and the updater alone will decide whether that server moves. In the first example s2 then ends up with "office" and a stamp. In the second, s1 keeps "home" and its old stamp.

To tie the stamps to the moves I need the updaters to report what they did. The existing `taken` flag already does this for the name check, with a reference captured by the lambda, and I follow that pattern with a `std::set<std::string>` called `moved`. It has to be declared next to `taken` in `replace` rather than inside the `if (serverBox)` block, because the lambdas run during `commitBatch`, after that block has ended. Each updater first erases its own key from the set, so that the set stays right if the transaction ever runs its updates a second time.

The stamps then become one update of the servers' last-update record, placed after all the server updates. It applies `stampUpdater` for each key in `moved`, feeding each result into the next call, and returns `std::nullopt` when no server moved, so nothing is written then. This relies on a batch running its updates in the order they were added. The present code seems to count on that too, as it stamps `info.id` and `oldId` through two successive updates of the same record, but it is worth confirming in `BoxBatch`.

There is one more form of record to handle. A backup merge can leave a server as a JSON map instead of an `Spi`, and the present updater treats such a value as no server at all, because `as<Spi>()` gives a null pointer. If another process restores a backup between the read and the commit, that server would miss the rename. A small function, `serverIn`, reads both forms and converts a map with `Spi::fromJson`. A map that fails to parse must not throw out of the updater, since that would roll back the whole rename, so the exception is caught there and the server is left as it is.

I considered comparing the servers' last-update record inside the transaction and starting again when it had changed. That would also notice a server that is created after the list was read, which my approach does not pick up. But it needs a retry limit, and it could make a rename fail that succeeds today. Deciding per record adds no new way for `replace` to return `Write::failed` on purpose, so I prefer it and accept that limit.

The cost is that every listed server is now looked at in the transaction, even when none uses the key. Each look is a read and a comparison, and a rename is a rare user action, so I don't think this matters. The path for an unchanged id still returns before any of this, and the handling of `taken` and the returned `Write` values stay as they are.

A test should rename a key with one server using it and one not, then check that the first has the new `pubKeyId` and a fresh stamp while the second keeps both its key name and its stamp. The interleaved cases need a write between the read and the commit, which is harder to arrange and probably calls for a second database handle on the same file.

@@ -1,6 +1,9 @@
 #include "core/private_key/private_key_store.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/server/server_store.h"
 #include "core/store/record_store.h"
@@ -13,6 +16,20 @@
     NameTaken() : std::runtime_error("private key name already taken") {}
 };
 
+// The server record in a stored value: the record itself, or the JSON map
+// a backup merge may leave in its place; nullopt for anything else.
+std::optional<Spi> serverIn(const std::optional<store::Value>& current) {
+    if (!current) return std::nullopt;
+    if (const Spi* spi = current->as<Spi>()) return *spi;
+    if (!current->is<store::Map>()) return std::nullopt;
+    try {
+        return Spi::fromJson(current->toJson());
+    } catch (const std::exception&) {
+        // Thrown on, it would roll back the whole transaction.
+        return std::nullopt;
+    }
+}
+
 // Adds the key to the batch unless its id is taken when the transaction
 // runs (checked there: corvane-cli may store the same name between a check
 // here and the write); `taken` tells why the commit failed.
@@ -24,6 +41,23 @@
         }
         return std::optional<store::Value>(store::Value::of(info));
     });
+}
+
+// Adds the move of the server stored under `key` from the login key oldId
+// to newId. The record the transaction sees decides whether it moves;
+// `moved` holds its key when it did.
+void followRename(store::BoxBatch& batch, store::Box& serverBox, const std::string& key,
+                  const std::string& oldId, const std::string& newId, std::set<std::string>& moved) {
+    batch.update(serverBox, key,
+                 [&moved, key, oldId, newId](
+                     const std::optional<store::Value>& current) -> std::optional<store::Value> {
+                     moved.erase(key); // in case the updates run a second time
+                     auto server = serverIn(current);
+                     if (!server || server->pubKeyId != oldId) return std::nullopt;
+                     server->pubKeyId = newId;
+                     moved.insert(key);
+                     return store::Value::of(std::move(*server));
+                 });
 }
 } // namespace
 
@@ -65,6 +99,7 @@
     if (oldId == info.id) return set(info.id, info) ? Write::done : Write::failed;
 
     bool taken = false;
+    std::set<std::string> moved; // servers that followed, filled by the transaction
     const std::int64_t now = nowMs();
     store::BoxBatch batch;
     putIfAbsent(batch, *keyBox, info, taken);
@@ -76,19 +111,20 @@
     // their login key with the rename.
     auto serverBox = servers.box();
     if (serverBox) {
-        for (const auto& [key, spi] : servers.fetchEntries()) {
-            if (spi.pubKeyId != oldId) continue;
-            batch.update(*serverBox, key,
-                         [oldId, newId = info.id](
-                             const std::optional<store::Value>& current) -> std::optional<store::Value> {
-                             const Spi* stored = current ? current->as<Spi>() : nullptr;
-                             if (!stored || stored->pubKeyId != oldId) return std::nullopt;
-                             Spi moved = *stored;
-                             moved.pubKeyId = newId;
-                             return store::Value::of(std::move(moved));
-                         });
-            batch.update(*serverBox, servers.lastUpdateTsKey(), stampUpdater(key, now));
-        }
+        // Every listed server goes in, not just those that refer to oldId
+        // now: another process may change that before the commit.
+        for (const auto& [key, spi] : servers.fetchEntries())
+            followRename(batch, *serverBox, key, oldId, info.id, moved);
+        // Comes after the moves, so that it stamps just the servers moved.
+        batch.update(*serverBox, servers.lastUpdateTsKey(),
+                     [&moved, now](const std::optional<store::Value>& current) {
+                         std::optional<store::Value> record;
+                         for (const auto& key : moved) {
+                             auto stamped = stampUpdater(key, now)(record ? record : current);
+                             if (stamped) record = std::move(stamped);
+                         }
+                         return record;
+                     });
     }
     if (commitBatch("replace", batch)) return Write::done;
     return taken ? Write::nameTaken : Write::failed;
